The parallel port tests check the printer's status byte only through the device's yes-or-no answer. No test asks the port itself for the byte, no test makes the status query after the printer has gone while the port is still open, and the documented 100 ms wait before the first query is unchecked. A mistake in any of these would pass unnoticed, although the decision that a printer is off rests on them. Please cover these three cases, keep every present check, and have the tests share one way of answering the query.

The status byte test sets an answering function with `MIOParallel::setStatusQueryForTest`, calls `queryParallelOffline` on the device and compares a bool and a count. That covers the device's decision well. It says little about the layer underneath, because the byte has already been reduced to true or false by the time the test sees a result. The port has a public function for exactly this, `queryStatusByte`, and the test never calls it directly.

The header of the port makes a clear promise about that function. The byte is zeroed first, and the function returns false and leaves 0 when the port is not on line or the query fails. The present lambda does check that the byte is 0 when the query starts, but nothing checks what the caller holds afterwards. A port that masked the byte down to the two bits the device reads would still give the device the right answer.

The second gap concerns the state in which the query is refused. At its end the present test calls `relinquishDevice(false)`, so the last user is gone and the port is closed, and then it checks that nobody is asked. There is another way not to be on line: the printer disappears while the device still has the port open. The status request test already produces that state and checks that `isOpen()` stays true, but it never makes the status byte query there.

The third gap is timing. The device header says that the printer is asked 100 ms after the call, and once more when the first answer says it is off. The loop counts the questions but does not record when the first one arrives. If the wait were lost, every count and every result would stay the same, and the tests would still pass.

One obstacle to adding cases is that the test carries two hand-written lambdas that do nearly the same thing. Each keeps its own `asked` counter, and only the first checks the zeroed byte. Two more tests would mean two more copies. So I put the answering into one small class, `StatusByteScript`, which takes a list of answers and records the number of questions, the last handle and the tick count of the first question.

The class installs its function in the constructor and restores the driver in the destructor. The lambda captures `this`, so a copied or outliving object would be dangerous, and I delete the copy operations. Tying the restore to the lifetime also fits the loop: each case gets a fresh script, and after the loop the driver answers again without a separate call. The check against Wine's driver that follows the loop therefore still reaches the driver.

I considered putting the recording into the fixture as plain members. That would need a reset before each loop pass, and a forgotten reset would carry a count from one case into the next. A local object avoids this. I also leave the fixture's own calls to `setStatusQueryForTest(nullptr)` alone, since they cost nothing and guard the boundaries between tests.

The existing behaviour of the lambda has to survive the move exactly. It picks the answer at index `asked`, limited to the last one, writes the byte even when the answer is a failure, and returns the success flag. I keep all of that, including the write on failure, because it makes a device that ignores the return value show up. The zero check moves along too, so it now also applies where the second lambda did not have it.

Take an answer list of 0x18 and then 0x00, both successful. Under the present lines the lambda hands over 0x18 and then 0x00, the count reaches 2, and the device must say false, since both answers have to report the printer off. Under the new lines the same result and count are expected, and in addition the first question must come at least 80 ms after the call. A device that asked at once would pass today and fail then.

I choose 80 rather than 100 for that bound on purpose. `GetTickCount` advances in coarse steps, so a correct wait of 100 ms can measure somewhat shorter. A margin of 20 ms absorbs that and still tells a real wait from none. I set no upper bound, because a busy machine may delay the call for as long as it likes, and I do not check the gap between the two questions, since the header gives no figure for it.

For the port itself I script single successful answers of 0x00, 0x08, 0x10, 0xE7 and 0xFF, and start the caller's variable at 0x55. With 0xE7 the device would only say "not off line", because neither 0x08 nor 0x10 is set in it, and that is all a device-level check can observe. The new check requires `queryStatusByte` to return true with 0xE7 in the variable after exactly one question. The starting value 0x55 is not among the answers, so an untouched variable is always noticed.

The failure side uses the real driver. The present test already relies on Wine's port driver being unable to answer, so once the scripts are gone the same port must return false. The variable starts at 0x55 again and has to end at 0, which pins the promise that no old value is left for a caller who overlooks the return value. I use the driver here because a failing scripted answer would add little beyond it.

For the vanished printer I need the same steps the status request test performs: destroy the simulated port, then wait up to 15 seconds until `isOnline()` is false. I move them into a fixture function, `takePrinterAway`, built on the rig's `waitUntil`, which polls every 20 ms as the loop did. It returns whether the state was reached, so `ASSERT_TRUE` on it is as strict as the former `ASSERT_FALSE(port->isOnline())`. The new test then scripts 0x18, an answer that would mean "off" if anyone asked, and expects false from both port and device, a byte of 0 and a count of 0.

Nothing in the product changes; all of this only states what the headers already say. The one point that rests on inference is the reader, which closes and re-opens the handle after each read and could probably change it between a query and the comparison with `getHandle()`. That exposure exists today, so I compare only the last handle, as before, and do not widen it. The new port test makes its queries right after the open, where the first read should still be waiting.

@@ -18,6 +18,40 @@
 {
     return printersim::statusBlock(printersim::Family::A, c);
 }
+
+struct Answer {
+    unsigned char byte;
+    bool ok;
+};
+typedef std::vector<Answer> Answers;
+
+// Answers the status query in place of the port driver while it lives: the
+// given answers in order, the last one again after that.
+class StatusByteScript {
+public:
+    explicit StatusByteScript(const Answers& answers) : answers_(answers)
+    {
+        MIOParallel::setStatusQueryForTest([this](HANDLE h, unsigned char& byte) {
+            EXPECT_EQ(0, byte);
+            if (asked == 0) firstAskedAt = GetTickCount();
+            handle = h;
+            const Answer& a = answers_[std::min<size_t>(asked, answers_.size() - 1)];
+            ++asked;
+            byte = a.byte;
+            return a.ok;
+        });
+    }
+    ~StatusByteScript() { MIOParallel::setStatusQueryForTest(nullptr); }
+    StatusByteScript(const StatusByteScript&) = delete;
+    StatusByteScript& operator=(const StatusByteScript&) = delete;
+
+    int asked = 0;
+    HANDLE handle = nullptr;  // of the last query
+    DWORD firstAskedAt = 0;
+
+private:
+    const Answers answers_;
+};
 
 class ParallelDevice : public ::testing::Test {
 protected:
@@ -28,6 +62,13 @@
         port = dynamic_cast<MIOParallel*>(rig.device->getPort());
     }
     ~ParallelDevice() override { MIOParallel::setStatusQueryForTest(nullptr); }
+
+    // The printer goes away; true once the port is no longer on line.
+    bool takePrinterAway()
+    {
+        rig.lpt.reset();
+        return waitUntil([this] { return !port->isOnline(); }, 15000);
+    }
 
     DeviceRig rig;
     MIOParallel* port = nullptr;
@@ -77,10 +118,7 @@
     EXPECT_TRUE(rig.printer.waitForCommand("ESC @", 10000));
     rig.printer.clearRecording();
 
-    rig.lpt.reset();  // the printer goes away
-    DWORD start = GetTickCount();
-    while (port->isOnline() && GetTickCount() - start < 15000) mutil::pumpingSleep(20);
-    ASSERT_FALSE(port->isOnline());
+    ASSERT_TRUE(takePrinterAway());
     EXPECT_TRUE(rig.device->getPort()->isOpen());
     EXPECT_EQ(RTS_NO_DATA_ERROR, rig.device->pollStatus());
     EXPECT_EQ(RTS_NO_DATA_ERROR, rig.device->doTally());
@@ -92,10 +130,6 @@
 // report off line or power off; a failed query is "not off line".
 TEST_F(ParallelDevice, StatusByteTellsWhetherThePrinterIsOff)
 {
-    struct Answer {
-        unsigned char byte;
-        bool ok;
-    };
     struct Case {
         const char* name;
         std::vector<Answer> answers;
@@ -115,35 +149,59 @@
     rig.device->acquireDevice(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        HANDLE handle = nullptr;
-        MIOParallel::setStatusQueryForTest([&](HANDLE h, unsigned char& byte) {
-            handle = h;
-            EXPECT_EQ(0, byte);
-            const Answer& a = c.answers[std::min<size_t>(asked, c.answers.size() - 1)];
-            ++asked;
-            byte = a.byte;
-            return a.ok;
-        });
+        StatusByteScript script(c.answers);
+        DWORD start = GetTickCount();
         EXPECT_EQ(c.offline, rig.device->queryParallelOffline());
-        EXPECT_EQ(c.asked, asked);
-        EXPECT_EQ(port->getHandle(), handle);
-    }
-    MIOParallel::setStatusQueryForTest(nullptr);
+        EXPECT_EQ(c.asked, script.asked);
+        EXPECT_EQ(port->getHandle(), script.handle);
+        // First asked 100 ms after the call, less what the coarse tick count hides.
+        EXPECT_GE(script.firstAskedAt - start, 80u);
+    }
     // Wine's port driver cannot answer: not off line.
     EXPECT_FALSE(rig.device->queryParallelOffline());
     EXPECT_GE(rig.traceCount("DeviceIoControl begin portHandle"), 9);
 
     // A port that is not on line is not asked.
     rig.device->relinquishDevice(false);
-    int asked = 0;
-    MIOParallel::setStatusQueryForTest([&](HANDLE, unsigned char& byte) {
-        ++asked;
-        byte = 0x18;
-        return true;
-    });
+    StatusByteScript script(Answers{{0x18, true}});
     EXPECT_FALSE(rig.device->queryParallelOffline());
-    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, script.asked);
+}
+
+// The port's own query hands on the byte it is given, whichever bits are set;
+// without an answer the byte is 0.
+TEST_F(ParallelDevice, PortHandsOnTheWholeStatusByte)
+{
+    ASSERT_NE(nullptr, port);
+    rig.device->acquireDevice(false);
+    const unsigned char values[] = {0x00, 0x08, 0x10, 0xE7, 0xFF};
+    for (unsigned char value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        StatusByteScript script(Answers{{value, true}});
+        unsigned char byte = 0x55;
+        EXPECT_TRUE(port->queryStatusByte(byte));
+        EXPECT_EQ(value, byte);
+        EXPECT_EQ(1, script.asked);
+    }
+    // Wine's port driver cannot answer: nothing is left of the old value.
+    unsigned char byte = 0x55;
+    EXPECT_FALSE(port->queryStatusByte(byte));
+    EXPECT_EQ(0, byte);
+}
+
+// A port that is still open but whose printer is gone is not asked either.
+TEST_F(ParallelDevice, OpenPortWithoutItsPrinterIsNotAsked)
+{
+    ASSERT_NE(nullptr, port);
+    rig.device->acquireDevice(false);
+    ASSERT_TRUE(takePrinterAway());
+    EXPECT_TRUE(port->isOpen());
+    StatusByteScript script(Answers{{0x18, true}});
+    unsigned char byte = 0x55;
+    EXPECT_FALSE(port->queryStatusByte(byte));
+    EXPECT_EQ(0, byte);
+    EXPECT_FALSE(rig.device->queryParallelOffline());
+    EXPECT_EQ(0, script.asked);
 }
 
 // A printer that comes back is initialised again from the status that shows
